The randomized colouring test edits one window through several seeds, but the undo history carries over from one seed to the next. A later seed can therefore undo into an earlier seed's text, and a reported seed and step need not reproduce alone. Each seed should begin its own history. The tests should also check that undo ends at the opened text, in its colours.

Each pass of the seed loop puts a page into the same window with setText and colours it with refreshAll. Neither call starts the undo history afresh. setText only swaps the pane's text while the busy flags are up, and the range pass adds a snapshot to the existing history. The snapshots of seed 1 are therefore still in the ring when seed 2 begins, and randomEdit calls undo_code in one of its six cases.

The consequence shows with seed 2, whose page is the empty QByteArray. Under the present lines, enough undo steps there can bring back text that seed 1 left behind, starting from Page with its "<html>" and "<head>". The walk is then no longer one over an empty page, and it depends on everything seed 1 did. The failure message names a seed and a step, which suggests that this seed alone reproduces the failure, but it may not. With the history restarted, the same undo steps in seed 2 stop at the empty text.

EditorWindow already has the right operation for this. documentOpened is what every opener calls once the text and its colours are in place, and it makes that text the start of the undo history. I prefer it to calling clear on the ring, because clear leaves the history empty until the next take, so the opened page would not be guaranteed as the first snapshot. Opening a new window per seed would also work, but pane() and colours() follow the fixture's window, so that is more machinery for the same result. The call has to come after refreshAll, otherwise the first snapshot would hold the uncoloured text.

Once a seed has its own beginning, the end of the walk can be checked as well. I keep the opened text and its colours, undo 2 * UndoRing::Slots times after the 60 steps, and compare both. Slots is 60 and the first snapshot is kept aside when newer ones push it out, so 120 undos are more than enough. Surplus calls should do nothing, because undo ends at that first snapshot. The draws from RandomText depend on the text length, so later seeds will probably walk differently from now on. The property they check after each step is the same.

The random walk does not show the boundary plainly, so a small fixed case should pin it down. It opens "<b>old</b>", types into it, then opens "<p>new</p>" in the same window and expects canUndo to be false. Typing "<b>a </b>" at position 3 gives "<p><b>a </b>new</p>", whose colours are "GGGGGGTTGGGGTTTGGGG". Undoing everything must return "<p>new</p>" with "GGGTTTGGGG", and not the older document. Both tests set Doundo to checked, since undo and snapshots do nothing while that command is unchecked.

@@ -46,8 +46,12 @@
     HtmlWindow fresh(app);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         RandomText random(seed);
-        setText(seed % 2 ? Page : QByteArray());
+        const QByteArray opened = seed % 2 ? Page : QByteArray();
+        setText(opened);
         refreshAll();
+        // The undo history starts here: no seed undoes into the text of the one before.
+        window->documentOpened();
+        const std::string openedColours = colours();
         for (int step = 0; step < 60; ++step) {
             if (random.chance(15)) {
                 select(pane(), random.below(pane().TextLength() + 1), random.below(6));
@@ -64,7 +68,34 @@
             ASSERT_EQ(colourDifference(colours(), colours(fresh.pane()), text), "")
                 << "seed " << seed << ", step " << step;
         }
+        // More undos than the ring has snapshots: they end at what the seed began with.
+        for (int i = 0; i < 2 * UndoRing::Slots; ++i) window->undo_code();
+        EXPECT_EQ(pane().Text(), opened) << "seed " << seed;
+        EXPECT_EQ(colours(), openedColours) << "seed " << seed;
     }
+}
+
+// A document opened into a window that was edited before has a history of its own.
+TEST_F(HtmlColouringTest, UndoEndsAtTheDocumentLastOpenedInItsColours) {
+    frame.checked["Doundo"] = true;
+    setText("<b>old</b>");
+    refreshAll();
+    window->documentOpened();
+    pane().SetSelStart(3);
+    type(QStringLiteral("very "));
+    EXPECT_TRUE(window->undoRing().canUndo());
+
+    setText("<p>new</p>");
+    refreshAll();
+    window->documentOpened();
+    EXPECT_FALSE(window->undoRing().canUndo());
+
+    pane().SetSelStart(3);
+    type(QStringLiteral("<b>a </b>"));
+    EXPECT_EQ(colours(), "GGGGGGTTGGGGTTTGGGG");
+    for (int i = 0; i < 2 * UndoRing::Slots; ++i) window->undo_code();
+    EXPECT_EQ(pane().Text(), "<p>new</p>");
+    EXPECT_EQ(colours(), "GGGTTTGGGG");
 }
 
 TEST_F(HtmlColouringTest, KeysAndTheRangePassTakeSnapshotsAndEnterInsertsTheLineBreakItself) {
